The main frame saves its window state so that the next start of the program can restore it, but no test takes that path from end to end. Saving is compared with expected texts, and restoring starts from values that the test plants itself. Please cover the round trip: a new frame on the same settings should come up with the placement, maximised state and status-bar visibility that the previous one saved, including after a second save. Also cover a first start with nothing saved that is asked not to maximise. The existing checks must stay.

The comment at the top of the tests says that a later restore reads back what a save wrote. The tests themselves check the two halves separately. The save test compares the stored text with "50 60 450 360", while the restore test plants "10 20 410 320" with `writeString` and checks the geometry that results. Neither builds a second frame on settings that a first frame has written, and that is what happens each time the program is closed and started again.

The two halves do agree today as far as their values show. A window at offset (50, 60) with size 400 by 300 is saved with right and bottom just past the window, and the planted text is read by the same rule. However, the agreement exists only because the same format is written out by hand in both tests. If someone changes the format on both sides and updates only one expected text, the failure does not say whether the user's window still comes back. A round-trip check states that requirement directly.

I model the next start as a second `XMainFrame` built on the fixture's `settings_`. Calling `restorePlacement` on `frame_` itself would be weaker, because that window already has the right geometry, and a restore that did nothing would still pass. A new frame has never been placed, so the expected rectangle has to come from the store. I extend the header comment to say what the second frame stands for.

Several tests now need a frame with a status bar, a known normal placement and a visible window. The save test already has these steps in three lines, so I move them into a fixture helper, `showFrameAt`, and call it from there as well. The translation by the work area's top-left corner goes into `inWorkArea`, which replaces the repeated `translated(workArea().topLeft())`. I leave `savePlacement` out of the helper, so that each test still shows the moment at which the state is stored.

The first new test covers the normal window. With offsets (50, 60, 400, 300), the store holds "50 60 450 360" and a maximised flag of "0" after the save. The next frame must then return false from `restorePlacement(true)`, because the saved flag takes precedence over the argument, and its geometry must be the same rectangle in screen coordinates. `showRestored()` has a default argument of true, so the window staying unmaximised after that call also depends on the saved flag.

That test then saves once more from the second frame. Right and bottom are stored one past the last pixel, and this is where an off-by-one error easily enters. Read back wrongly, 450 and 360 could make the window one pixel larger or smaller at every start. I clear the store before this second save, because otherwise the old text would still be there and the comparison would pass even if nothing were written. After the save the placement must again be "50 60 450 360", with "0" for `MainMaximized` and "1" for `StatusBarVisible`.

The second test covers the maximised window with a hidden status bar. It processes events after `showMaximized()`, as the maximise should take effect before the state is saved. The next frame must return true from `restorePlacement(false)`, and before it is shown its geometry must be the normal 400 by 300 rectangle. `XMainFrame` documents `restorePlacement` as placing the window and returning whether it should show maximised, so both results belong to the same call. Without the normal rectangle, the user would have no sensible size to return to. I do not un-maximise the second window to check that, because the result would probably depend on the platform plugin as much as on the frame.

Status-bar visibility follows a different path: the setting is read when the bar is created, not in `restorePlacement`. Each new round-trip test therefore calls `createStatusBar` on the second frame before looking at the bar. `isHidden()` is the right query here, since the frame is not yet shown at that point and `isVisible()` would be false for any child widget.

The third test saves twice from the same frame. It first saves the window at (50, 60, 400, 300), then moves it to (10, 20, 430, 330), hides the bar and saves again. The text must become "10 20 440 350", since 10 plus 430 is 440 and 20 plus 330 is 350. The next frame must take the moved rectangle and keep its bar hidden. I keep the moved rectangle inside the edges 450 and 360 that the other case already uses, so the test needs no larger screen than they do.

The start with nothing saved needs a small addition in the restore test. I add a separate empty store and call `showRestored(false)` on a frame built on it. The window must be visible, not maximised, and inset by 20 on each side of the work area. The comment above the test says the window is maximised unless saved otherwise, which is incomplete once the argument can decide too, so I reword it.

I leave some cases out on purpose. A malformed placement text, a placement outside the current screen and a save from a frame without a status bar are all conceivable, but the interface of `XMainFrame` does not say what should happen in them. A test would only fix my guess as a requirement. Those cases first need a decision about the wanted behaviour.

Nothing in the frame or the settings store has to change for this. The expected results follow from the documented behaviour and from values that the present tests already rely on. The existing expectations stay as they are, and only the set-up of the save test and the way one rectangle is written are different.

@@ -3,7 +3,8 @@
  * time through an in-memory settings store the test can read and preset. Every test gets a fresh
  * store and a frame built on it. The frame saves its normal placement as text under "Window
  * States"/"Main", and saves the maximised and status-bar flags as their own settings. A later
- * restore reads back what a save wrote.
+ * restore reads back what a save wrote; to check that, a second frame built on the same store
+ * stands for the next start of the program.
  */
 #include "XMainFrame.h"
 
@@ -26,6 +27,16 @@
     // Saved placements are offsets from this rectangle's top-left, so the tests translate by it
     // before comparing geometry.
     QRect workArea() const { return frame_.screen()->availableGeometry(); }
+    // The screen rectangle of a window given by its offsets within the work area.
+    QRect inWorkArea(const QRect& offsets) const {
+        return offsets.translated(workArea().topLeft());
+    }
+    // Gives frame_ a status bar and a normal placement, then shows it.
+    void showFrameAt(const QRect& offsets) {
+        frame_.createStatusBar({"Players: 000"});
+        frame_.setGeometry(inWorkArea(offsets));
+        frame_.show();
+    }
     QString placement() const {
         // An absent entry becomes an empty string, so a missing save fails the comparison instead
         // of throwing on an empty optional.
@@ -62,9 +73,7 @@
 }
 
 TEST_F(XMainFrameTest, SavesPlacementMaximisedStateAndStatusBarVisibility) {
-    frame_.createStatusBar({"Players: 000"});
-    frame_.setGeometry(QRect(50, 60, 400, 300).translated(workArea().topLeft()));
-    frame_.show();
+    showFrameAt(QRect(50, 60, 400, 300));
     frame_.savePlacement();
     // The edges are stored as left top right bottom, with right and bottom just past the window:
     // 50+400 gives 450 and 60+300 gives 360.
@@ -86,7 +95,64 @@
     EXPECT_EQ(settings_.setting("StatusBarVisible"), "0");
 }
 
-// Maximised unless saved otherwise; nothing saved places the window in the work area inset by 20.
+TEST_F(XMainFrameTest, NextFrameTakesOverTheNormalWindowAndItsStatusBar) {
+    const QRect offsets(50, 60, 400, 300);
+    showFrameAt(offsets);
+    frame_.savePlacement();
+
+    XMainFrame next(settings_);
+    next.createStatusBar({"Players: 000"});
+    EXPECT_FALSE(next.statusBar()->isHidden());
+    // The saved flag wins over a true argument.
+    EXPECT_FALSE(next.restorePlacement(true));
+    EXPECT_EQ(next.geometry(), inWorkArea(offsets));
+    next.showRestored();
+    EXPECT_FALSE(next.isMaximized());
+    // An untouched window saves the edges it was restored from, so it does not creep from one
+    // start to the next. The store is emptied so that only a new save can satisfy the checks.
+    settings_.values.clear();
+    next.savePlacement();
+    EXPECT_EQ(placement(), "50 60 450 360");
+    EXPECT_EQ(settings_.setting("MainMaximized"), "0");
+    EXPECT_EQ(settings_.setting("StatusBarVisible"), "1");
+}
+
+TEST_F(XMainFrameTest, NextFrameTakesOverTheMaximisedWindowAndItsHiddenStatusBar) {
+    const QRect offsets(50, 60, 400, 300);
+    showFrameAt(offsets);
+    frame_.statusBar()->hide();
+    frame_.showMaximized();
+    QCoreApplication::processEvents();
+    frame_.savePlacement();
+
+    XMainFrame next(settings_);
+    next.createStatusBar({"Players: 000"});
+    EXPECT_TRUE(next.statusBar()->isHidden());
+    // The normal placement comes back along with the flag.
+    EXPECT_TRUE(next.restorePlacement(false));
+    EXPECT_EQ(next.geometry(), inWorkArea(offsets));
+    next.showRestored(false);
+    EXPECT_TRUE(next.isMaximized());
+}
+
+TEST_F(XMainFrameTest, LastSaveDecidesWhatTheNextFrameRestores) {
+    showFrameAt(QRect(50, 60, 400, 300));
+    frame_.savePlacement();
+    const QRect moved(10, 20, 430, 330);
+    frame_.setGeometry(inWorkArea(moved));
+    frame_.statusBar()->hide();
+    frame_.savePlacement();
+    EXPECT_EQ(placement(), "10 20 440 350");
+
+    XMainFrame next(settings_);
+    next.createStatusBar({"Players: 000"});
+    EXPECT_TRUE(next.statusBar()->isHidden());
+    EXPECT_FALSE(next.restorePlacement(true));
+    EXPECT_EQ(next.geometry(), inWorkArea(moved));
+}
+
+// Maximised unless saved or asked otherwise; nothing saved places the window in the work area
+// inset by 20.
 TEST_F(XMainFrameTest, RestoreAndShowFollowTheSavedPlacementAndMaximisedState) {
     // With nothing saved, the argument is the answer returned, so true gives true and false gives
     // false.
@@ -99,6 +165,14 @@
     settings_.set("MainMaximized", "1");
     EXPECT_TRUE(frame_.restorePlacement(false));
 
+    // With nothing saved, a false argument shows the window normally.
+    MemorySettingsStore empty;
+    XMainFrame first(empty);
+    first.showRestored(false);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(first.isMaximized());
+    EXPECT_EQ(first.geometry(), workArea().adjusted(20, 20, -20, -20));
+
     MemorySettingsStore normal;
     normal.set("MainMaximized", "0");
     // Stored edges 10 20 410 320 give a 400 by 300 window at (10, 20) within the work area.
@@ -107,7 +181,7 @@
     other.showRestored();
     EXPECT_TRUE(other.isVisible());
     EXPECT_FALSE(other.isMaximized());
-    EXPECT_EQ(other.geometry(), QRect(10, 20, 400, 300).translated(workArea().topLeft()));
+    EXPECT_EQ(other.geometry(), inWorkArea(QRect(10, 20, 400, 300)));
 }
 
 }  // namespace
